The schema tests mostly look at which indexes a table has after programs of different versions start. They say little about the rest of what the pass promises. Please cover these points on both engines:

- the page fill setting really stored on a table
- the version the database records, also after older starts and failed passes
- rows held twice under a new unique key, with and without a rule for keeping one
- tables that belong to another program
- dropping a table's indexes and making them again

A regression here could lose rows or leave tills disagreeing about the schema. Existing checks stay as strict as they are.

The loop over repeated starts checks the SQL trace and the index names. For the page fill setting, it only asserts that no statement contains "fillfactor=". That shows a start does not touch the setting, but it does not show that the setting has the right value. A pass that never stores the newer program's value also produces a trace without that text, so the present check cannot tell the two apart.

The recorded version is in a similar position. The failure cases read max(Version) from schema_version and expect 1, which covers a pass that is rolled back. The loop over starts and the test where an older program adds its own tables do not look at the record in the lines I am touching. Yet the header says that the database records the highest version that brought it up, and this record decides whether a later program may change indexes at all. If an older start lowered it, the damage would only appear at some following start.

I therefore want two small helpers in the fixture, next to the one that reads index definitions. recordedVersion() holds the query that the failure cases spell out today. fillsPagesTo() asks the driver for its tableOptionsQuery(), binds the table's name and looks for the percentage in the text that comes back. The driver documents that query as empty where the engine has no such setting, so the helper reports success there, and the tests need no engine branch of their own.

I considered comparing the option text as a whole before and after a pass. That catches a change but not a wrong value that was there from the beginning, and it ties the test to how the server formats its settings. Searching for "fillfactor=90" is enough and gives a readable failure, because the helper returns an AssertionResult that carries the text it found. The search is a plain substring match, so asking for 10 would also accept 100. The tests only ask for 80 and 90, where that confusion cannot arise.

A concrete value shows the difference. Suppose the upgrade to version 2 forgets the setting and the table keeps "fillfactor=80". In the loop, the trace of a following start contains no "fillfactor=" as long as the pass ignores the setting, so the present lines pass. With the new check, fillsPagesTo(90, "dish") finds 80 in the server's text and fails, printing that text. On SQLite the query is empty and the check holds trivially, which is right because there is nothing to store.

For the version, the loop expects 2 after each start, including the starts of an older program and of one that names no version. The test where an older program adds columns and a table beside a newer one gets the same two expectations, version 2 and 90 percent. That program does real work in its pass, so it is the likeliest place for a lower number or a lower percentage to slip in. The failure cases keep their expectation of 1 and also require 80 percent, since a setting changed before the failing step has to go back with the rest of the transaction.

The larger gap concerns rows. The addDishes() helper inserts A1 and A2, both with kind "k", so no two of its rows share a code and a kind. An older database can hold such a pair, and keepOneUnderUniqueKeys exists for exactly that situation. I add a second A1 with kind "k" and the flag "late", then run the upgrade twice: first without the hook and then with it.

Without the hook, the unique key on code and kind cannot be built over A1/k, A1/k and A2/k. The upgrade has to report the failure once, name the table, keep the three rows and leave the recorded version at 1. I only require the message to begin with the words for the table and its name, because the exact ending for this particular failure is something I would be inferring. Comparing snapshot() before and after is stronger than comparing a row count, since it also notices a changed value in a row that stays.

With the hook, the statement deletes every row whose zj is not the smallest of its code and kind. Three rows become two, and the row flagged "late" is the one that goes, because it is inserted last and probably gets the highest key. The test checks the count, the absence of that flag, the presence of uix_dish_code_kind, the version and the fill setting. A further start with the same definition must then leave the snapshot unchanged, and this holds whether or not the hook runs again, since its statement finds nothing more to delete.

The next case is a table that another program creates, described by createIfMissing being false. The header promises that only its missing columns are added. I create the table tray by hand with zj, Code, an index and one row, and define it with an additional Phone column. The same pass also gets a definition of crate, which does not exist. Afterwards tray must have three columns and the same indexes as before, its row must accept a phone number, and crate must still be missing.

Using two tables in one pass is deliberate. Checking a single table first as missing and then as present would need a table created between two passes, and the test would then also depend on when a connection looks at the catalogue again. The definitions carry no indexes of their own, because the promise is about columns and I do not want to pin down what an index in such a definition would mean. The index tray_code has a name outside the pass's own naming, so it has to survive.

The last case covers dropIndexes() and createIndexes() as a pair. They are meant for clearing most of a table's rows, and the header says that unique keys stay during that time. After the drop, the ordinary index on kind and the partial index with the '2' condition must be gone, while uix_dish_code_kind remains. I also insert a second A1 with kind "k" and expect StorageError, because a key that is merely listed proves less than one that refuses a row. After createIndexes(), the list of names must equal the complete list read at the start.

The expectations use names where an engine may add indexes of its own. PostgreSQL keeps an index for a primary key, whereas SQLite does not need one for an integer key, so a fixed list would differ between the engines. Comparing against a list read earlier from the same database avoids that, and the contains() checks cover the few names that matter.

None of this needs a change in the program: every expectation follows from what the schema and driver headers promise or from what the neighbouring tests already rely on. The failing upgrade in the duplicate-row case gets a callback, as the present failure cases do, so I can assert that the error is delivered exactly once. The new tests belong to the same parameterised suite, so they run on both engines without further setup.

@@ -63,6 +63,25 @@
         return found.join(QLatin1Char('\n'));
     }
 
+    // The highest version that brought the database up, as the database records it.
+    int recordedVersion()
+    {
+        return db().scalar(QStringLiteral("select max(Version) from schema_version")).toInt();
+    }
+
+    // Whether the engine keeps the percentage for the table's pages; an engine without such a
+    // setting has nothing to compare.
+    ::testing::AssertionResult fillsPagesTo(int percent, const QString &table)
+    {
+        const QString sql = db().driver().tableOptionsQuery();
+        if (sql.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString options = db().scalar(sql, {table}).toString();
+        if (options.contains(QStringLiteral("fillfactor=%1").arg(percent)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "storage settings: " << qPrintable(options);
+    }
+
     void addDishes()
     {
         for (const char *code : {"A1", "A2"})
@@ -101,6 +120,8 @@
             << qPrintable(statements);
         EXPECT_FALSE(statements.contains(QStringLiteral("fillfactor="))) << qPrintable(statements);
         EXPECT_EQ(indexesOf(QStringLiteral("dish")), newest);
+        EXPECT_TRUE(fillsPagesTo(90, QStringLiteral("dish")));
+        EXPECT_EQ(recordedVersion(), 2);
     }
     // The newest till's key holds throughout.
     EXPECT_THROW(d.exec(QStringLiteral("insert into dish (Code, Kind) values ('A1', 'k')")),
@@ -124,6 +145,8 @@
     // A table it made is its own, indexes included.
     EXPECT_TRUE(indexesOf(QStringLiteral("note")).contains(QStringLiteral("ix_note_text")));
     EXPECT_FALSE(indexesOf(QStringLiteral("dish")).contains(QStringLiteral("ix_dish_flag")));
+    EXPECT_TRUE(fillsPagesTo(90, QStringLiteral("dish")));
+    EXPECT_EQ(recordedVersion(), 2);
 }
 
 TEST_P(SchemaTest, a_changed_partial_condition_reaches_an_existing_database)
@@ -147,6 +170,42 @@
     SqlTraceCapture trace;
     EXPECT_EQ(upgradeSchema(d, {respaced}, 2), QString());
     EXPECT_FALSE(trace.text().contains(QStringLiteral("INDEX")));
+}
+
+TEST_P(SchemaTest, rows_held_twice_under_a_new_unique_key_stop_the_upgrade_until_one_is_kept)
+{
+    Database d = db();
+    applySchema(d, {dishes(1)}, 1);
+    addDishes();
+    // The first dish stored once more, later.
+    d.exec(QStringLiteral("insert into dish (Code, Flag, Kind) values ('A1', 'late', 'k')"));
+    const QString before = snapshot({QStringLiteral("dish")});
+
+    // Nothing says which row to keep: the key cannot be made, and no row goes.
+    int failures = 0;
+    const QString failed = upgradeSchema(d, {dishes(2)}, 2,
+                                         [&failures](const StorageError &) { ++failures; });
+    EXPECT_TRUE(failed.startsWith(QString::fromUtf8("数据表 dish "))) << qPrintable(failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(snapshot({QStringLiteral("dish")}), before);
+    EXPECT_EQ(recordedVersion(), 1);
+
+    TableDef newer = dishes(2);
+    newer.keepOneUnderUniqueKeys = [](Database &db) {
+        db.exec(QStringLiteral("delete from dish where zj not in "
+                               "(select min(zj) from dish group by Code, Kind)"));
+    };
+    EXPECT_EQ(upgradeSchema(d, {newer}, 2), QString());
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from dish")).toInt(), 2);
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from dish where Flag='late'")).toInt(), 0);
+    EXPECT_TRUE(indexesOf(QStringLiteral("dish")).contains(QStringLiteral("uix_dish_code_kind")));
+    EXPECT_TRUE(fillsPagesTo(90, QStringLiteral("dish")));
+    EXPECT_EQ(recordedVersion(), 2);
+
+    // The next start finds nothing more to take away.
+    const QString kept = snapshot({QStringLiteral("dish")});
+    EXPECT_EQ(upgradeSchema(d, {newer}, 2), QString());
+    EXPECT_EQ(snapshot({QStringLiteral("dish")}), kept);
 }
 
 TEST_P(SchemaTest, an_older_program_starting_during_a_newer_ones_upgrade_leaves_its_indexes)
@@ -213,8 +272,53 @@
         EXPECT_FALSE(d.tableExists(QStringLiteral("note")));
         EXPECT_EQ(indexesOf(QStringLiteral("dish")), before);
         EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from dish")).toInt(), 2);
-        EXPECT_EQ(d.scalar(QStringLiteral("select max(Version) from schema_version")).toInt(), 1);
-    }
+        EXPECT_TRUE(fillsPagesTo(80, QStringLiteral("dish")));
+        EXPECT_EQ(recordedVersion(), 1);
+    }
+}
+
+TEST_P(SchemaTest, a_table_of_another_program_only_gains_its_missing_columns)
+{
+    Database d = db();
+    d.exec(QStringLiteral("create table tray (zj integer primary key, Code text)"));
+    d.exec(QStringLiteral("create index tray_code on tray (Code)"));
+    d.exec(QStringLiteral("insert into tray (zj, Code) values (1, 'T1')"));
+    const QStringList indexes = indexesOf(QStringLiteral("tray"));
+    TableDef tray {QStringLiteral("tray"),
+                   {{QStringLiteral("zj"), ColumnType::AutoKey},
+                    {QStringLiteral("Code"), ColumnType::Text},
+                    {QStringLiteral("Phone"), ColumnType::Text}},
+                   {}};
+    tray.createIfMissing = false;
+    // One the other program has not made yet.
+    TableDef crate = tray;
+    crate.name = QStringLiteral("crate");
+
+    EXPECT_EQ(upgradeSchema(d, {tray, crate}, 1), QString());
+
+    EXPECT_FALSE(d.tableExists(QStringLiteral("crate")));
+    EXPECT_EQ(d.tableColumns(QStringLiteral("tray")).size(), 3);
+    EXPECT_EQ(indexesOf(QStringLiteral("tray")), indexes);
+    EXPECT_EQ(d.exec(QStringLiteral("update tray set Phone='5' where Code='T1'")), 1);
+}
+
+TEST_P(SchemaTest, dropped_indexes_are_made_again_and_the_unique_key_holds_meanwhile)
+{
+    Database d = db();
+    applySchema(d, {dishes(2)}, 2);
+    addDishes();
+    const QStringList complete = indexesOf(QStringLiteral("dish"));
+
+    dropIndexes(d, dishes(2));
+    const QStringList left = indexesOf(QStringLiteral("dish"));
+    EXPECT_FALSE(left.contains(QStringLiteral("ix_dish_kind")));
+    EXPECT_FALSE(indexDefinitions(QStringLiteral("dish")).contains(QStringLiteral("'2'")));
+    EXPECT_TRUE(left.contains(QStringLiteral("uix_dish_code_kind")));
+    EXPECT_THROW(d.exec(QStringLiteral("insert into dish (Code, Kind) values ('A1', 'k')")),
+                 StorageError);
+
+    createIndexes(d, dishes(2));
+    EXPECT_EQ(indexesOf(QStringLiteral("dish")), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::ValuesIn(testEngines()), engineName);
